The restart coverage of the level-1 unlock chain sits in one long case. If an early step stops it, nothing about stations, level or cars is checked. Its comment promises no experience for what the restore reopened, yet experience is only looked at half a second after opening. Nothing checks that a restore leaves the save fit for another restart. Please make zones, capacity stations, level and first cars fail independently, check experience again after the open port zones have left, and cover a second restart on the same save. Keep every existing check.

The restart case writes twelve values into the in-memory store, opens the level, runs half a second and then checks four different subjects: machines and port offers, capacity stations with the factory's capacities, the player's level, and finally the cars that arrive. All of them hang on one body, so the subjects at the end are only reached if everything before them lets the body go on.

That matters because two steps in the middle can end the body badly. The case takes the results of `FindObjectOfType` for `GameManager` and `CarsFactoryManager` and dereferences them at once, and that function returns null when the scene holds no such component. If the shipped scene lost its factory, reading `factory->port1Max` would most likely crash the test program. The level labels and the cars would then go unreported, although they may be perfectly fine.

The second weakness is in what the case says about experience. The comment before `Run(5.0)` speaks of no experience for what the restore reopened, but the checks after it concern only the port zones and the cars. `TasksManager::CurrentPlayExp()` is compared with 4 before that wait, at half a second. A grant that comes later, for example when an open zone finishes leaving, would pass unnoticed.

The third gap is the save itself. The restart case opens the level once on values it has written by hand. A restore that shows the right things but writes something wrong back would satisfy every check in that body. The harm would appear only at the next opening, which is exactly what a returning player does.

I want the subjects to be separate cases over the same save. Each needs the same twelve values, so I move them into `OpenStartedDepot` on the `LevelOneUnlocks` fixture. It stores them, opens the level and runs `kSettleSeconds`, which is 0.5 as today. I keep the spelled-out keys `"3Price"` and `"Meat MachinePrice"` instead of building them with the functions of `SaveKeys.h`, because a literal text also notices when the format of a saved key changes by accident.

A fixture of its own with a `SetUp` would be the obvious alternative, since every restart case begins the same way. I decide against it because `TEST_F` ties the suite name to the fixture class. `restartRestoresEveryZoneFromTheStore` would then move to another suite, and a test filter that names it would probably stop matching. With a member function, the suite and that case keep their names, and each case states in its first line which depot it works on.

The helper uses `ASSERT_NO_FATAL_FAILURE` around `Open()`, so it returns before running frames if the scene cannot be opened. That return leaves only the helper, not the test body. Each case therefore wraps its call to `OpenStartedDepot` in the same macro. Without the outer one, a case would go on to look for objects in a scene that never opened.

The division follows the subjects that are already there. The existing case keeps the machines and the offers of the later ports. The capacity stations get a case together with the factory's numbers, since the stored indexes 2 and 3 are what lead to 18 and 24. There I also expect the station of port 1 to be displayed: its price label says 99 and its index is not the last step, while the finished station of port 2 stays hidden. Both lookups get an `ASSERT_NE` against null, so a missing component becomes an ordinary failure of one case.

The level case keeps its three checks at half a second, then runs five more seconds and asks again for level 2, experience 4 and the label `4/9`. Suppose a restored zone granted one point a second after opening. Today the check at 0.5 seconds reads 4 and passes, and nothing looks afterwards. With the later check, the value is 5 at 5.5 seconds and the case fails. I compare the label as well, because the player reads the HUD and not the static counter.

The cars case begins with the same five-second wait, because the checks that the zones of ports 1 and 2 have left depend on it. I keep that wait at 5.0 after the settling time, so the moment of those checks is the same as before. The wait of up to 40 seconds for both cars and the expected capacities 18 and 24 stay as they are.

For the second restart I let the first opening run until the open port zones have left, so that anything a restore does late has had its chance to reach the store. Then I call `Open()` again, which reopens the scene in the same engine and store, and let it settle. Take the price of port 3, stored as 321. If the restore wrote some other number back under `"3Price"`, the label would still read 321 on the first opening and today's case would pass. On the second opening the label would show the wrong number and the new case would fail.

I limit that last case to results that depend on the save: which machines are open, the three prices on offer, the finished station, the capacities, and the level with its experience. Repeating every check on walls and tables would add length without watching another stored value. I leave out the wallet, because whether anything else pays money during those seconds still has to be checked, and the case should not rest on a guess. The courier is not steered in it, so he should not pay into a zone on the way.

The price of this is more scene loading: the restart part opens the level six times instead of once, from the real scene files. The clock is virtual, so the added seconds of game time cost frames and not real waiting, and I think that is worth independent results. The comment at the top of the file also has to follow, since it speaks only of zones coming back and now stations, level, cars and the next restart belong to what is covered.

@@ -1,6 +1,6 @@
 // The unlock chain of the shipped level-1 scene: a new player buys port 1 with the first-start
-// money, with a burst and a sound, and its first car arrives; a restart brings every zone back
-// from the store.
+// money, with a burst and a sound, and its first car arrives; a restart brings zones, stations,
+// level and cars back from the store, and the next restart finds the same depot again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,30 @@
 namespace depot {
 namespace {
 
-class LevelOneUnlocks : public testing::LevelOneFixture {};
+class LevelOneUnlocks : public testing::LevelOneFixture {
+  protected:
+    static constexpr double kSettleSeconds = 0.5;  // after opening, until the restore is done
+
+    // Stores the save of a depot under way and opens the level on it: ports 1 and 2, the egg and
+    // the apple machine are open, port 3 and the meat machine are on offer. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenStartedDepot() {
+        store().SetString(keys::kUserStatus, "old");
+        store().SetInt(keys::kCurrentMoney, 5000);
+        store().SetInt(keys::kUnlockedPort, 2);
+        store().SetInt("3Price", 321);
+        store().SetString("Egg Machine", "Unlocked");
+        store().SetString("Apple Machine", "Unlocked");
+        store().SetInt("Meat MachinePrice", 256);
+        store().SetInt(keys::CarUpgradeIndex(1), 2);
+        store().SetInt(keys::CarUpgradePrice(1), 99);
+        store().SetInt(keys::CarUpgradeIndex(2), 3);  // the last step: the station is finished
+        store().SetInt(keys::kPlayLevel, 2);
+        store().SetInt(keys::kPlayExp, 4);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Run(kSettleSeconds);
+    }
+};
 
 TEST_F(LevelOneUnlocks, newPlayerBuysPortOneWithTheFirstStartMoneyAndItsFirstCarArrives) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -62,20 +85,7 @@
 }
 
 TEST_F(LevelOneUnlocks, restartRestoresEveryZoneFromTheStore) {
-    store().SetString(keys::kUserStatus, "old");
-    store().SetInt(keys::kCurrentMoney, 5000);
-    store().SetInt(keys::kUnlockedPort, 2);
-    store().SetInt("3Price", 321);
-    store().SetString("Egg Machine", "Unlocked");
-    store().SetString("Apple Machine", "Unlocked");
-    store().SetInt("Meat MachinePrice", 256);
-    store().SetInt(keys::CarUpgradeIndex(1), 2);
-    store().SetInt(keys::CarUpgradePrice(1), 99);
-    store().SetInt(keys::CarUpgradeIndex(2), 3);  // the last step: the station is finished
-    store().SetInt(keys::kPlayLevel, 2);
-    store().SetInt(keys::kPlayExp, 4);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenStartedDepot());
 
     // Machines: egg and apple open (the apple zone opened the back hall), meat on offer.
     EXPECT_TRUE(Shown("Egg Line/Machine"));
@@ -89,6 +99,7 @@
     EXPECT_TRUE(Shown("Gold Pad"));  // revealed by port 2, opened only by a video
     EXPECT_FALSE(Shown("Gold Line/Machine"));
     const auto* gameManager = scene_->FindObjectOfType<GameManager>();
+    ASSERT_NE(gameManager, nullptr);
     EXPECT_EQ(gameManager->activeMachines.size(), 3u);
     EXPECT_EQ(gameManager->activePorts.size(), 2u);
 
@@ -99,19 +110,36 @@
         << "the floor fill shows the share paid before the restart";
     EXPECT_TRUE(Shown("Port 3 Offer/Video Pad"));
     EXPECT_FALSE(Shown("Port 4 Zone"));
+}
+
+TEST_F(LevelOneUnlocks, restartRestoresTheCapacityStationsOfTheOpenPorts) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartedDepot());
+    EXPECT_TRUE(Shown("Port 1 Extras/Port 1 Station"));
     EXPECT_EQ(Label("Port 1 Extras/Port 1 Station/Price"), "99");
     EXPECT_FALSE(Shown("Port 2 Station"));
     const auto* factory = scene_->FindObjectOfType<CarsFactoryManager>();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->port1Max, 18);
     EXPECT_EQ(factory->port2Max, 24);
     EXPECT_EQ(factory->port3Max, 10);
+}
 
-    // Level and experience.
+TEST_F(LevelOneUnlocks, restartRestoresTheLevelAndGrantsNoExperience) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartedDepot());
     EXPECT_EQ(Label("Progress HUD/Level Label"), "2");
     EXPECT_EQ(Label("Progress HUD/Exp Label"), "4/9");
     EXPECT_EQ(TasksManager::CurrentPlayExp(), 4);
 
-    // No experience for what the restore reopened; the open port zones leave after 5 s.
+    // No experience for what the restore reopened, also once the open port zones have left.
+    Run(5.0);
+    EXPECT_EQ(TasksManager::CurrentPlayLv(), 2);
+    EXPECT_EQ(TasksManager::CurrentPlayExp(), 4);
+    EXPECT_EQ(Label("Progress HUD/Exp Label"), "4/9");
+}
+
+TEST_F(LevelOneUnlocks, restartRemovesTheOpenPortZonesAndCallsTheirCars) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartedDepot());
+    // The open port zones leave after 5 s.
     Run(5.0);
     EXPECT_FALSE(Shown("Port 1 Zone"));
     EXPECT_FALSE(Shown("Port 2 Zone"));
@@ -122,5 +150,27 @@
     EXPECT_EQ(ParkedCarAt(2)->maxCapacity, 24);
 }
 
+TEST_F(LevelOneUnlocks, secondRestartFindsTheSameDepotAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartedDepot());
+    Run(5.0);  // the open port zones have left: the first restore is over
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Run(kSettleSeconds);
+
+    EXPECT_TRUE(Shown("Egg Line/Machine"));
+    EXPECT_TRUE(Shown("Apple Line/Machine"));
+    EXPECT_FALSE(Shown("Back Hall/Meat Line/Machine"));
+    EXPECT_EQ(Label("Back Hall/Meat Zone/Display/Price"), "256");
+    EXPECT_EQ(Label("Port 3 Offer/Video Pad/Price"), "321");
+    EXPECT_FALSE(Shown("Port 4 Zone"));
+    EXPECT_EQ(Label("Port 1 Extras/Port 1 Station/Price"), "99");
+    EXPECT_FALSE(Shown("Port 2 Station"));
+    const auto* factory = scene_->FindObjectOfType<CarsFactoryManager>();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->port1Max, 18);
+    EXPECT_EQ(factory->port2Max, 24);
+    EXPECT_EQ(Label("Progress HUD/Level Label"), "2");
+    EXPECT_EQ(Label("Progress HUD/Exp Label"), "4/9");
+}
+
 }  // namespace
 }  // namespace depot
